Every force, torque and impulse passed to a Rigidbody wakes its sleeping body, even when it cannot move that body. Code that applies its pushes each step, zero ones included, therefore keeps a resting body from staying asleep, and the physics step keeps paying for it.

A zero force, torque or impulse should leave a sleeping body asleep. So should any torque on a body whose rotation is fixed. Pushes that can move the body must still wake it and act as they do now, and awake bodies should behave as before.

The five push methods, AddForce, AddForceAtPosition, AddTorque, AddImpulse and AddImpulseAtPosition, each hand their argument to the matching Box2D call and pass a literal true as its last parameter. That parameter tells Box2D to wake the body if it is asleep. The comment in AddForce gives the reason: a sleeping body would otherwise ignore the force. The reason holds for a real push, but the literal applies it to every push, whatever its value.

The cost appears when a push is computed each step and happens to be zero. Box2D puts a body to sleep after it has rested for a short time, by default half a second, and then skips it in the solver. If the next step calls AddForce with a zero vector, the body wakes, its rest time starts again from nothing, and it is simulated for another half second for no result. A body that gets such a call every step is asleep for hardly more than a moment at a time.

Callers do not treat this uniformly. The vehicle code skips its drive force when the drive is zero, and the tyre code skips a sideways impulse below a small limit, but the tyre code also passes an impulse scaled by a speed change to AddImpulse with no such test at the call. Asking every caller to remember the check is fragile. The wake decision is made in these five methods, so the rule belongs there.

A torque has a second case. Box2D gives a body of fixed rotation no inverse inertia, so a torque of any size leaves its angular velocity unchanged. Waking the body for it is as useless as waking it for a zero torque. An off-centre force or impulse is different: its turning part is lost on such a body, but its linear part still moves the centre, so those calls need only the zero test.

I compute the wake argument instead of returning early from the methods. With an early return, the call would disappear for awake bodies too, and I would have to argue separately that nothing is lost there. With a computed argument, Box2D still receives the same vector or torque in the same call. An awake body accumulates it exactly as before, and only a sleeping body sees a difference. The rule goes into two small file-local helpers, PushWakes for vectors and TorqueWakes for torques, so the five calls cannot drift apart and the class interface stays as it is.

I considered a threshold above zero, so that very weak pushes would not wake a body either, and I reject it. A limit in newtons means different things for a light body and a heavy one, and a weak push that does something today would silently vanish. Exact zero is the one value that is certain to have no effect. It also matches how Box2D treats velocity writes, where only a non-zero velocity wakes a sleeping body.

Take a sleeping body that can turn. AddForce({0, 0}) passes true today and wakes it; with PushWakes the argument is false, the body sleeps on, and the zero force is discarded. AddForce({40, 0}) passes true in both versions, so the body wakes and accelerates as it does now. AddTorque(60) also passes true in both. If the same body has fixed rotation, AddTorque(60) passes true today and false afterwards, and in neither case does the body turn.

The comparison needs care with odd floats. Negative zero compares equal to zero, so an impulse such as {-0.0f, 0} counts as zero, which matters because a caller that multiplies by a negated speed change can easily produce one. A NaN component compares unequal to everything, so PushWakes returns true and such a push still reaches the body as it does today. Hiding a bad value on sleeping bodies only would make it harder to trace, and sorting out bad values is a separate question.

For the fixed-rotation test I ask the Box2D body through IsFixedRotation and do not read the component's fixedRotation field. The field can be written at any time, and whether a later write reaches a live body is for the world to decide. The body's own flag determines whether the torque can act, so it is the right source. The check for a missing body stays in all five methods, and AddTorque has to make it before it takes a reference to the body.

A test should let a dynamic body fall asleep, apply each kind of zero push and confirm that it is still asleep, then apply a non-zero force and confirm that it moves. A second case should do the same with a non-zero torque on a body of fixed rotation, and confirm that an off-centre force still moves that body. Since HasBody says nothing about sleep, such a test probably has to reach the sleep state through Box2D itself. The file's opening comment should also state the new rule, because it describes what happens to forces and impulses.

@@ -3,7 +3,8 @@
  * on the way. Enabling hands the component to the world; type and group changes go into the field
  * first and are then applied to a live body. Without a body, velocity writes, forces and impulses
  * are dropped rather than stored, velocities read as zero, and points and directions come from the
- * object's transform.
+ * object's transform. A sleeping body is woken only by a push that can move it: a zero force,
+ * torque or impulse, or any torque on a body of fixed rotation, leaves it asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +19,23 @@
 using physics::kDegToRad;
 using physics::kRadToDeg;
 using physics::ToB2;
+
+namespace {
+
+// Whether a force or impulse has to wake a sleeping body, which would otherwise ignore it. A zero
+// one moves nothing, and waking the body for it each step would keep it from ever resting. The
+// test is for exact zero: a weak push still counts, and so does a NaN, which is not hidden here.
+bool PushWakes(Vec2 push) {
+    return push != Vec2{};
+}
+
+// The same for a torque. No torque turns a body of fixed rotation, so none wakes it. (An off-centre
+// force still moves such a body's centre: PushWakes is right for that.)
+bool TorqueWakes(const b2Body& body, float torque) {
+    return torque != 0 && !body.IsFixedRotation();
+}
+
+}  // namespace
 
 void Rigidbody::Register(Registry& r) {
     r.Component<Rigidbody>("Rigidbody")
@@ -80,24 +98,27 @@
 }
 
 void Rigidbody::AddForce(Vec2 force) {
-    // The true argument wakes a sleeping body, which would otherwise ignore the force.
-    if (body_) body_->body->ApplyForceToCenter(ToB2(force), true);
+    // The last argument says whether to wake a sleeping body; an awake one takes the force anyway.
+    if (body_) body_->body->ApplyForceToCenter(ToB2(force), PushWakes(force));
 }
 
 void Rigidbody::AddForceAtPosition(Vec2 force, Vec2 worldPoint) {
-    if (body_) body_->body->ApplyForce(ToB2(force), ToB2(worldPoint), true);
+    if (body_) body_->body->ApplyForce(ToB2(force), ToB2(worldPoint), PushWakes(force));
 }
 
 void Rigidbody::AddTorque(float torque) {
-    if (body_) body_->body->ApplyTorque(torque, true);
+    if (!body_) return;
+    // Asks the body, not the fixedRotation field: the body's own flag decides what a torque does.
+    b2Body& b = *body_->body;
+    b.ApplyTorque(torque, TorqueWakes(b, torque));
 }
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
-    if (body_) body_->body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+    if (body_) body_->body->ApplyLinearImpulseToCenter(ToB2(impulse), PushWakes(impulse));
 }
 
 void Rigidbody::AddImpulseAtPosition(Vec2 impulse, Vec2 worldPoint) {
-    if (body_) body_->body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), true);
+    if (body_) body_->body->ApplyLinearImpulse(ToB2(impulse), ToB2(worldPoint), PushWakes(impulse));
 }
 
 Vec2 Rigidbody::PointVelocity(Vec2 worldPoint) const {
